The LHA extraction benchmark trusts exit statuses alone, so a run that ends with status 0 but leaves files missing or cut short still counts and distorts the ratio. Stop with an error naming the extractor when its output does not total the archive's original size.

The loop in BM_ExtractLh5 runs lha into theirs and LHA.EXE into ours, and the only test before the times are added up is `!floorDone || status != 0`. Both values say how the extractors ended, not what they wrote. If either one ends cleanly after skipping a member or stopping early, it has done less work than the other, and its short time still goes into floorSeconds or ourSeconds. The ratio then compares unequal work, and nothing in the result shows it.

The archive already carries the figure I need: originalBytes, which the new condition compares with the total size of the files in each output directory. I prefer this to comparing theirs with ours, because two equally short outputs would then agree. I also prefer it to reading the files back and comparing contents: that would read both outputs in full on every iteration, whereas sizes only need a directory walk. The limit is that damaged content of the right length passes; checking that is a job for the archivers' own tests.

Suppose originalBytes is 20,400,000, lha writes all of it in 0.2 s, and LHA.EXE writes 10,200,000 bytes in 0.1 s and returns 0. Today the condition is false, 0.1 is added to ourSeconds, and that iteration makes LHA.EXE look twice as fast as lha. With the size comparison, the run stops with an error that names LHA.EXE, before either sum changes. When both directories hold 20,400,000 bytes, the sums grow as they do now.

The sizes are taken after both extractions have ended, so the walk falls outside both timed spans, and the comment above the function should say so. A nonzero status keeps its present message, because that test still comes first. Empty creates both directories beforehand, so an extractor that writes nothing gives a total of 0 and is caught. If both fall short, the message names lha, since without a valid floor the ratio means nothing. A manual check should cover a complete run, which must still report times, and an output with one file missing, which must end in the error.

@@ -73,8 +73,18 @@
   fs::create_directory(dir);
 }
 
+// The sizes of the files in dir, added up.
+uint64_t BytesIn(const std::string& dir) {
+  uint64_t total = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) total += e.file_size();
+  }
+  return total;
+}
+
 // Each iteration extracts with lha and then with LHA.EXE, so that the ratio compares runs under
-// the same conditions; removing the extracted files is not timed.
+// the same conditions; both must write the archive's original size, or the times would not be of
+// the same work. Removing the extracted files and adding up their sizes is not timed.
 void BM_ExtractLh5(benchmark::State& state) {
   if (access(kLha, X_OK) != 0) {
     state.SkipWithError("lha (Debian lhasa) is not installed");
@@ -97,6 +107,12 @@
       state.SkipWithError("an extraction failed");
       break;
     }
+    bool floorWhole = BytesIn(theirs) == archive.originalBytes;
+    if (!floorWhole || BytesIn(ours) != archive.originalBytes) {
+      state.SkipWithError(floorWhole ? "LHA.EXE did not write the archive's original size"
+                                     : "lha did not write the archive's original size");
+      break;
+    }
     floorSeconds += std::chrono::duration<double>(floorEnd - floorStart).count();
     double seconds = std::chrono::duration<double>(ourEnd - floorEnd).count();
     ourSeconds += seconds;
